Cut the number of rectangles the world's line wipe draws. Each of its 256 rows with a non-zero width is painted today as its own one-pixel-high rectangle, even when the rows beside it have exactly the same width. When the whole map is covered, that means 256 separate draws in every rendered frame to show a single black area. Neighbouring rows of equal width should be painted together as one bar, so that a fully covered map costs a single draw. The picture must stay the same in every frame, for wipes from either edge.

drawLineWipe first works out from the type whether the bars start at the left or the right edge, and returns for any type that is neither. It then loops over LineScatter::kRows, skips rows whose width is 0, and calls field::drawColorRect with height 1.0f for every other row. LineScatter.h sets kRows to 256, so a frame in which no row is empty makes 256 calls. The header of drawColorRect says that each rectangle is drawn at once into the current render target, so these calls are not gathered into a batch on the way.

While the rows move at their own widths, one rectangle per row is a fair description of the picture. It is wasteful once the rows agree. When the map is fully covered, every row has the width kWipeSpan, and the 256 rectangles together form one solid block. WorldImpl draws the wipe once per rendered frame, so a cover that stays up pays this cost in every frame, probably until a script uncovers the map or switches the wipe off.

I want to group the rows by what they actually contain. Starting at a row, I extend a run downwards through the array for as long as the width is equal, draw that run as one rectangle, and continue at the row where it ended. A small RowRun record carries the first row, the end row and the shared width. One helper finds the run and another draws it, so drawLineWipe keeps only the choice of side and the walk over the rows.

The record also has a finished flag, and a special case that draws one full rectangle when it is set would be shorter. I prefer the widths, because they are what the present loop draws from, and drawLineWipe would otherwise depend on a second field agreeing with them. A caller that fills in the type and the widths directly and then draws gets the right picture this way. Grouping also helps in a moving frame whenever two neighbouring rows happen to match, although I expect few such matches because the rows start at random.

For a fully covered map with bars from the right, the present code computes x as kWipeSpan - kWipeSpan, which is 0, and makes 256 calls with y from 0 to 255 and height 1. The new code finds one run from row 0 to row 256 and makes one call at (0, 0) with width kWipeSpan and height 256. For a smaller example from the left edge, let rows 0 and 1 have width 300, row 2 have width 310, and the remaining rows have width 0. Today that gives three calls, at y 0, 1 and 2. The new code gives two: width 300 with height 2 at y 0, and width 310 with height 1 at y 2. The 253 empty rows form a third run, which draws nothing.

The painted pixels stay the same because the rectangles are solid black at the default full opacity, and the rows of a run share the same x and width. The run's rectangle starts at its first row and is as high as its number of rows, so it covers exactly the area of the one-pixel bars it replaces. Negative widths need no extra rule: drawColorRect draws nothing for a width of zero or less, both before and after.

The bounds need care in the helper that finds the run. It has to compare end with kRows before it reads width[end], or a run that reaches the last row would read past the array. The end is always at least one more than the first row, so the walk always advances and terminates. The comment at the top of the file speaks of 256 black bars, which stops being true, so it has to describe rows instead. The helper that finds the run names LineScatter in its signature, so I include its header directly.

A test should pin the pixels rather than the number of calls: a uniform cover, a run ending at the last row, a single odd row between equal ones, and an empty row between two bars, each from both edges. The signature of drawLineWipe does not change, so WorldImpl and the existing tests call it as before.

@@ -1,9 +1,11 @@
-// The world's line wipe: 256 black bars over the map that cover or uncover
+// The world's line wipe: 256 rows of black over the map that cover or uncover
 // the picture over 32 rendered frames, started by a world behaviour.
+// Neighbouring rows of equal width are drawn together as one bar.
 #include "core/state/GameWork.h"
 #include "field/render/effects/DrawColorRect.h"
 #include "sound/game/SoundPort.h"
 #include "world/WorldImpl.h"
+#include "world/effects/LineScatter.h"
 #include "world/effects/WorldEffectTasks.h"
 
 namespace {
@@ -22,6 +24,32 @@
 // In the title's demo, the wipe on this map also fades the music out.
 constexpr int32_t kDemoWipeMap = 496;
 constexpr uint32_t kDemoMusicFadeWord = 0x81780000;  // command 0x81, 0x78, 0, 0
+
+// Neighbouring rows that share one width: from row first up to, but not
+// including, row end.
+struct RowRun {
+    int first;
+    int end;
+    int32_t width;
+};
+
+// The run that starts at row first (0..kRows - 1); it ends at the next row of
+// another width, or at kRows.
+RowRun rowRunAt(const LineScatter& wipe, int first) {
+    RowRun run{first, first + 1, wipe.width[first]};
+    while (run.end < LineScatter::kRows && wipe.width[run.end] == run.width) ++run.end;
+    return run;
+}
+
+// Draws the run as one black bar from the left or the right edge; a run of
+// width 0 draws nothing.
+void drawRowRun(const RowRun& run, bool fromLeft) {
+    if (run.width == 0) return;
+    const cocos2d::Color3B black(0, 0, 0);
+    const float x = fromLeft ? 0.0f : static_cast<float>(kWipeSpan - run.width);
+    const float height = static_cast<float>(run.end - run.first);
+    field::drawColorRect(x, static_cast<float>(run.first), static_cast<float>(run.width), height, black);
+}
 
 }  // namespace
 
@@ -60,11 +88,10 @@
     const bool fromLeft = type == kWipeCoverLeft || type == kWipeUncoverLeft;
     const bool fromRight = type == kWipeCoverRight || type == kWipeUncoverRight;
     if (!fromLeft && !fromRight) return;
-    const cocos2d::Color3B black(0, 0, 0);
-    for (int i = 0; i < LineScatter::kRows; ++i) {
-        const int32_t rowWidth = w.lineWipe.width[i];
-        if (rowWidth == 0) continue;
-        const float x = fromLeft ? 0.0f : static_cast<float>(kWipeSpan - rowWidth);
-        field::drawColorRect(x, static_cast<float>(i), static_cast<float>(rowWidth), 1.0f, black);
+    int row = 0;
+    while (row < LineScatter::kRows) {
+        const RowRun run = rowRunAt(w.lineWipe, row);
+        drawRowRun(run, fromLeft);
+        row = run.end;
     }
 }
